The read-only check of the CRS inspector frame covers too little. On the reference database it shows the datum of CRS 27700 and looks at the Save button, and nothing more. The tree also leads to an ellipsoid, a prime meridian, axes, an extent and other kinds of entity, each with its own form, so one of those could offer Save on the reference unnoticed. Please have the test visit each kind that the unchanged-when-shown test visits, plus the transformations heading. It should confirm that no form is editable, that Save stays disabled and that no question comes up.

FrameIsReadOnlyOnTheReference opens the reference database, shows CRS 27700, moves to the node labelled "Datum" and expects SaveButton to be disabled. That is one node out of a tree that holds several kinds of entity. DBForm is the base of every detail window, but each kind has its own form behind it, and the frame updates its button as the user moves from node to node. A single look at the datum says nothing about what happens after the next click.

The consequence is easy to see with the ellipsoid. Suppose the frame enabled Save for an ellipsoid form whatever the database is. Under the present lines the test still passes, because it stops at the datum. With the new lines the loop reaches EntityType::Ellipsoid, finds SaveButton enabled and fails, and the message carries the numeric value of that kind. For the datum itself both versions give the same answer: a form exists and Save is disabled.

The list of kinds to visit already exists, but as the local array kinds inside EveryKindOfNodeIsUnchangedWhenShown, together with a find_if that skips headings. I could copy both into the read-only test, but then a kind added to one list would easily be missed in the other. So the array moves to the anonymous namespace as NODE_KINDS, and the search becomes NodeOfKind. Both tests then walk the same kinds. I also considered putting the Save check into the existing loop over the two databases. That test is about forms being unchanged when shown, though, and a read-only failure is clearer under the test that is named for it.

NodeOfKind returns an index, or -1 when no node matches, which is the same convention as NodeOf beside it. The present code compares an iterator with nodes.end(), and a shared function returning an iterator would make each caller fetch the node list just for that comparison. An index also goes straight into GetItem. For a kind that is absent from the tree, the present ASSERT_NE against nodes.end() fails with "no node of kind" and the number. The new ASSERT_GE(index, 0) fails in the same case with the same message, so nothing is loosened. The existing loop rebuilds found from nodes.begin() + index, and the checks after it on form, code and label read exactly as they do now.

In the read-only test I use setCurrentItem on the tree instead of ShowNode, since that is what a click does and it is the path where the frame may ask about unsaved edits. The existing loop already runs that path on the reference database and asserts a non-null form for each of these kinds, so the new loop does not lean on new behaviour to get its forms. For every form I check two things. DBForm::IsEditable must be false, which follows from the reference database never being editable, and SaveButton must be disabled. A frame could get one of these right and the other wrong, so both are worth stating.

The transformations heading needs a separate step, because NodeOfKind skips headings on purpose. NodeOf already finds it under the text "Transformations". It has no entity form, so I expect GetCurrentForm to be null, Save to be disabled and DetailsText to hold some text. I do not compare the exact list, because this test is about what the frame permits and not about which transformations exist.

At the end the recorder must have been asked nothing. A form that cannot be edited has nothing to settle when the user moves on, so any question here would be a defect, and the text of the last one is printed if it happens. The recorder is already installed in this test but its record is not read today.

The comment about a working database has to change with this. It says that the same steps there leave Save enabled, and once the steps cover eight kinds and a heading that would claim more than I know. I narrow it to the datum. Nothing outside the tests changes, and the datum check stays as one pass of the loop.

@@ -44,6 +44,20 @@
         if (nodes[k].label == label || (label == "Transformations" && nodes[k].isHeading))
             return static_cast<int>(k);
     return -1;
+}
+
+// The kinds of entity in the tree of CRS 27700 that show a detail form.
+const EntityType NODE_KINDS[] = {EntityType::CoordRefSys,   EntityType::Datum,    EntityType::Ellipsoid,
+                                 EntityType::PrimeMeridian, EntityType::CoordSys, EntityType::CoordAxis,
+                                 EntityType::Extent,        EntityType::CoordOp};
+
+// Finds the first node of a kind in tree order, or -1. Headings are skipped because they show no
+// form.
+int NodeOfKind(const TCRSInspectorFrame& frame, EntityType kind) {
+    const TreeNodeList& nodes = frame.GetNodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [kind](const TreeNode& node) { return !node.isHeading && node.type == kind; });
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
 }
 
 // Deferred deletions normally wait for the event loop, which these tests do not run. A null
@@ -114,9 +128,6 @@
 TEST_F(CRSInspectorTest, EveryKindOfNodeIsUnchangedWhenShown) {
     ScopedModalRecorder recorder;
     auto reference = GeoWin::OpenReference();
-    const EntityType kinds[] = {EntityType::CoordRefSys,   EntityType::Datum,    EntityType::Ellipsoid,
-                                EntityType::PrimeMeridian, EntityType::CoordSys, EntityType::CoordAxis,
-                                EntityType::Extent,        EntityType::CoordOp};
     for (EPSG_DB* db : {working.get(), reference.get()}) {
         const char* which = db == working.get() ? "working" : "reference";
         QWidget host;
@@ -124,13 +135,11 @@
         TCRSInspectorFrame frame(&host, nullptr, db);
         frame.ShowCRS(27700, false);
         const TreeNodeList& nodes = frame.GetNodes();
-        for (const EntityType kind : kinds) {
-            // Headings are skipped because they show no form. The search yields an index into the
-            // node list, which GetItem then turns into a tree item.
-            const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                            [kind](const TreeNode& node) { return !node.isHeading && node.type == kind; });
-            ASSERT_NE(found, nodes.end()) << "no node of kind " << static_cast<int>(kind);
-            frame.GetTree()->setCurrentItem(frame.GetItem(static_cast<int>(found - nodes.begin())));  // a click
+        for (const EntityType kind : NODE_KINDS) {
+            const int index = NodeOfKind(frame, kind);
+            ASSERT_GE(index, 0) << "no node of kind " << static_cast<int>(kind);
+            const auto found = nodes.begin() + index;
+            frame.GetTree()->setCurrentItem(frame.GetItem(index));  // a click
             DBForm* form = frame.GetCurrentForm();
             ASSERT_NE(form, nullptr) << found->label << " " << found->code;
             EXPECT_EQ(form->GetCode(), found->code) << found->label;
@@ -184,11 +193,25 @@
     QWidget host;
     TCRSInspectorFrame frame(&host, nullptr, reference.get());
     frame.ShowCRS(27700, false);
-    frame.ShowNode(NodeOf(frame, "Datum"));
-    ASSERT_NE(frame.GetCurrentForm(), nullptr);
-    // The same steps on a working database leave Save enabled, so the difference comes from the
-    // database.
+    // Every kind has its own form, so each is visited. The datum leaves Save enabled on a working
+    // database, so the difference there comes from the database.
+    for (const EntityType kind : NODE_KINDS) {
+        const int index = NodeOfKind(frame, kind);
+        ASSERT_GE(index, 0) << "no node of kind " << static_cast<int>(kind);
+        frame.GetTree()->setCurrentItem(frame.GetItem(index));  // a click
+        const DBForm* form = frame.GetCurrentForm();
+        ASSERT_NE(form, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(form->IsEditable()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(frame.SaveButton->isEnabled()) << "kind " << static_cast<int>(kind);
+    }
+    // The heading lists its transformations here too, with no form and nothing to save.
+    const int header = NodeOf(frame, "Transformations");
+    ASSERT_GT(header, 0);
+    frame.GetTree()->setCurrentItem(frame.GetItem(header));
+    EXPECT_EQ(frame.GetCurrentForm(), nullptr);
     EXPECT_FALSE(frame.SaveButton->isEnabled());
+    EXPECT_FALSE(frame.DetailsText->toPlainText().isEmpty());
+    EXPECT_TRUE(recorder.Asked().empty()) << recorder.Last().Text;
 }
 
 TEST_F(CRSInspectorTest, InspectorWindowCaptionListAndGo) {
